The splash lays out its window and labels in fixed pixels, but sizes its fonts in points. On a desktop with a higher text DPI the fonts grow and the boxes do not, so the title, caption and build date are cut off. A caption wider than the window also loses both ends, which a long translation can cause. The window and its labels should grow with the text DPI, and a caption that is too wide should be shown smaller, down to a still readable size. At 96 DPI or below, the window size and layout must stay as they are.

The splash mixes two units. The constructor fixes the window at 404 by 212 pixels and gives each label a pixel rectangle, while `MakeLabel` applies the font with `setPointSize`. A point is 1/72 inch, so Qt converts it to pixels through the logical DPI of the screen. The rectangles look right only near the DPI they were laid out for, which by all appearances is 96.

At 96 DPI the 30 point title has an em of 40 pixels in a box 60 pixels high, and the 10 point caption has about 13 pixels in a box of 24. Both fit. At 192 DPI the same fonts have ems of 80 and about 27 pixels, while the boxes are still 60 and 24 pixels high. The 8 point build date then has about 21 pixels in a box of 18. A `QLabel` paints only inside its own rectangle, so the tops and bottoms of the letters are lost.

The second way to lose text is width. `SetMessage` hands any string to a label that is 404 pixels wide and centred, so a string that is too wide is clipped at both ends. The assembly code passes a translated "Loading Application" followed by a dot and appends further text to it later, so the width depends on the language and grows as start-up proceeds. Nothing in `SetMessage` looks at the width today.

For the DPI problem I scale the layout rather than the fonts. Switching to `setPixelSize` would make the text fit again, but it would ignore the larger text the user has chosen, and rounding 13.3 pixels to a whole number would slightly alter the appearance at 96 DPI. Multiplying the rectangles by the logical DPI divided by 96 keeps the proportions and leaves the point sizes as they are.

The factor comes from `logicalDpiY()` of the widget, because fonts on that widget are converted with the same value. I do not use the device pixel ratio: Qt already applies that ratio to fonts and geometry alike, so using it here would scale the window twice. The constructor passes `this` and `MakeLabel` passes its parent, which is the same window, so the window and its labels get the same factor.

The factor must not fall below 1. On a platform that reports 72 DPI, the fonts are smaller than the layout expects, and they already fit. Shrinking the window there would change its look without curing any clipping. With `std::max(1.0, ...)`, the window stays at 404 by 212 and the label boxes keep their present coordinates at 96 DPI and below.

With the new lines at 192 DPI the factor is 2. The window becomes 808 by 424, the title box becomes 808 by 120 at y 96, and the caption box becomes 808 by 48 at y 280. The 80 pixel title and the 27 pixel caption then have the same relative room as at 96 DPI. At 144 DPI the factor is 1.5 and the window is 606 by 318. Qt rounds the products of `QPoint` and `QSize` to whole pixels, so odd factors are no problem.

Scaling does not help a caption that is too wide, since text and box grow together. For that I measure the string and lower the point size until it fits the label or reaches 6 points. Take a caption that measures 480 pixels at 10 points and 96 DPI. Today it is painted at 10 points and about 38 pixels disappear at each end. With the new lines, 9 points gives roughly 432 pixels, which is still too wide, and 8 points gives roughly 384, so the caption is shown whole at 8 points.

Eliding is the obvious alternative, but it would put the shortened string into the label. Appending probably reads the current caption back from that label, so later text would be added after an ellipsis. I would then have to store the full caption separately, and the class declaration stays as it is. Word wrapping is no better, because the caption box is only 24 layout pixels high and a second line would be clipped. Reducing the font leaves the text in the label complete.

Each call of `SetMessage` has to start again from the nominal 10 points. If it started from the current font, one long caption would leave every later short caption small. The nominal size is therefore needed both where the label is built and where it is updated, and it deserves a name instead of a second literal 10. The font is chosen before `setText` and `repaint`, so the immediate repaint already shows the right size.

`MakeLabel` can use the same fitting step for its initial text, which replaces its own three lines of font handling. The order matters there: the geometry has to be set first, because the fitting compares against the width of the label. The loop is short, since it goes from 10 to 6 at most for a caption and stops at once when the text fits. Below 6 points the caption would not be readable, so the size stops there.

A test should pin down that at 96 DPI the window is 404 by 212, and that at a higher DPI the window and the label rectangles grow by the same factor. It should also set a caption wider than the label, expect a font between 6 and 9 points with the label text unchanged, and then set a short caption and expect 10 points again. How the test raises the logical DPI on the platform it runs on still has to be checked, and so does whether the window is centred using its actual size.

@@ -3,12 +3,17 @@
  * window through GSplash, which is only a stored pointer: whoever destroys the window must reset
  * it with SetSplash(nullptr). One call of AnimationProgress takes one TSplashFade step and applies
  * its opacity and movement, so the pace of the fade is the caller's.
+ *
+ * Positions and sizes are written in layout pixels, which are real pixels at 96 dots per inch.
+ * Fonts are set in points and grow with the DPI of the screen, so the window and its labels are
+ * scaled by the same factor; a text that is still too wide for its label gets a smaller font.
  */
 #include "app/Splash.h"
 
 #include "foundation/GlobalPaths.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -21,17 +26,46 @@
 
 TFormSplash* GSplash = nullptr;
 
-// The label belongs to parent, which deletes it; the returned pointer is only borrowed.
+// The DPI at which one layout pixel is one real pixel.
+constexpr double LayoutDpi = 96.0;
+// The caption's font size as long as the caption fits its label.
+constexpr int CaptionPointSize = 10;
+// No text is made smaller than this to fit: it could not be read any more.
+constexpr int MinPointSize = 6;
+
+// Real pixels per layout pixel. Never below 1: at a lower DPI the fonts are smaller and fit the
+// unscaled boxes anyway.
+double LayoutScale(const QWidget* widget)
+{
+    return std::max(1.0, widget->logicalDpiY() / LayoutDpi);
+}
+
+QRect ScaledBox(const QRect& box, double scale)
+{
+    return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
+// Gives label the largest font, from pointSize down to MinPointSize, in which text is no wider
+// than the label. The label must have its geometry already.
+void FitFont(QLabel* label, const QString& text, int pointSize)
+{
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    while (pointSize > MinPointSize && QFontMetrics(font, label).size(0, text).width() > label->width())
+        font.setPointSize(--pointSize);
+    label->setFont(font);
+}
+
+// The label belongs to parent, which deletes it; the returned pointer is only borrowed. box is in
+// layout pixels, and pointSize is the size used when the text fits.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& box, int pointSize,
                   Qt::Alignment align)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(box);
+    label->setGeometry(ScaledBox(box, LayoutScale(parent)));
     label->setAlignment(align);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
-    label->setFont(font);
+    FitFont(label, text, pointSize);
     return label;
 }
 
@@ -51,15 +85,15 @@
 TFormSplash::TFormSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormSplash"));
-    setFixedSize(404, 212);
+    setFixedSize(QSize(404, 212) * LayoutScale(this));
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, QColor(230, 230, 230));
     setPalette(p);
     MakeLabel(this, "LabelTitle", QStringLiteral("Quillora"), QRect(0, 48, 404, 60), 30, Qt::AlignCenter);
-    FMessage = MakeLabel(this, "LabelMessage", QStringLiteral("Initializing..."), QRect(0, 140, 404, 24), 10,
-                         Qt::AlignCenter);
+    FMessage = MakeLabel(this, "LabelMessage", QStringLiteral("Initializing..."), QRect(0, 140, 404, 24),
+                         CaptionPointSize, Qt::AlignCenter);
     MakeLabel(this, "Label_Compile_Time", QStringLiteral("v. ") + QString::fromStdString(BuildDateText()),
               QRect(12, 186, 200, 18), 8, Qt::AlignLeft | Qt::AlignVCenter);
     MakeLabel(this, "Label_BitVersion", QStringLiteral("x64"), QRect(292, 186, 100, 18), 8,
@@ -70,6 +104,8 @@
 
 void TFormSplash::SetMessage(const QString& text)
 {
+    // Fitted from the full size each time, so a short caption after a long one is not left small.
+    FitFont(FMessage, text, CaptionPointSize);
     FMessage->setText(text);
     // Painted at once: during start-up work that does not return to the event loop, a posted
     // update would leave the old caption standing.
